Building the bin tree sorts every cell's triangles twice, once by x sums and once by y sums, although each child cell receives its triangles from a parent that has already sorted them. On a large mesh this repeated sorting is wasted work at each level of the tree. Sort the mesh's triangles only once per axis for the whole build, and let the cells below work from that order. The resulting tree must stay exactly as it is today: the same boxes, splits and axes, and the same triangles handed to each leaf in the same order.

The cost sits at the top of MakeNode. A cell with more than five triangles calls SortBy on its list for axis 0, measures a split, calls SortBy again for axis 1 and measures another. Both sorts run on each such cell, so the whole mesh is in effect sorted twice at every level of the tree that still has large cells.

Most of that work recovers an order that was already known. When MakeNode hands triangles to the children, it walks a list that stands sorted by the y sums, as its comment says, and pushes each triangle to the low child, the high child or both. Each child's list is therefore a subsequence of a y-sorted list and is itself y-sorted. The child then sorts by x, which destroys that order, and sorts by y to restore it.

The x order is lost only because one list serves both axes. If a cell carries two lists, one per axis, walking each of them in order and dealing the triangles out gives the children two sorted lists with no comparison of sums at all. Sorting is then needed only at the root, and the work per cell becomes linear in its triangle count.

The build is the part of the mesh load that has to stay reproducible, so I want the same tree and not merely an equivalent one. The split value is easy to preserve. Measure reads only the sums at positions half and half + 1, and those two values do not depend on how triangles with equal sums are arranged. Any correctly sorted list gives the same split.e value, and the side counts come from box tests that ignore order.

The order inside the leaves needs more care, because MakeLeaf passes the list itself to CBinTreeLeafNode. That class keeps its triangles ordered by decreasing sum of the corners' z, and FindTriangle returns the first one that fits. For triangles with equal z sums, the order they arrive in probably decides which one comes first, so I treat the arrival order as part of the result.

Today's arrival order turns out to be simple. At the root the list starts in index order, the stable x sort arranges it by x sum and then index, and the stable y sort arranges it by y sum, then x sum, then index. In a child, the x sort leaves equal x sums in y order, and the following y sort leaves equal y sums in x order, with index last. The order by y, x and index is therefore a fixed point that holds in every cell below the root as well.

This means one root ordering is enough, provided the y list is sorted from the x-sorted list and not from index order. Take triangles 0 and 1 with the same y sum of 6 and x sums of 9 and 3. Today the x sort puts triangle 1 first and the y sort keeps it there. SortRoot sorts the y list by x first, copies it to the x list and then sorts it by y, so triangle 1 still comes first. Sorting by y straight from index order would put triangle 0 first.

There is one exception at the small end. A mesh of five triangles or fewer becomes a leaf before any sort runs today, so its leaf receives the triangles in index order. Build therefore calls SortRoot only when the root has more than kMaxLeafTriangles triangles, and otherwise leaves the y list in index order. MakeLeaf always reads the y list, so it passes the same sequence in this case too. A larger root whose split is rejected also matches, because it hands over the y-sorted list both today and afterwards.

As a check on the numbers, take a cell of six triangles with x sums 0, 3, 6, 9, 12 and 15. The value of half is 3, so Measure adds the sums 9 and 12 and multiplies 21 by 0.16666667, which gives about 3.5. The new Measure reads the same positions from the x list and computes the same value with the same expression. What changes is that the list arrives sorted.

The saving shows in a mesh of 1000 triangles whose first split puts 500 on each side with none on both. Today the root sorts 1000 entries twice and each child sorts 500 entries twice, so the first two levels take six sorts, and the levels below add more. Afterwards the whole build takes two sorts. Each lower cell only reads the two lists that it was given.

Dealing out two lists could double the box tests in that step, since today's loop calls BoxesOverlap twice per triangle. I avoid that by recording each triangle's sides once, as a low bit and a high bit in a scratch array indexed by triangle, and reading them back for both lists. Measure uses the same SidesOf helper, so the counts and the distribution cannot disagree about which triangles straddle. The scratch array belongs to the builder, so MakeNode can no longer be const.

I considered two alternatives. Partitioning one shared index array in place would avoid the lists per cell, but a straddling triangle goes to both children, so the ranges would have to grow and overlap. Selecting only the two middle elements in place of a full sort would be linear as well, but it would lose the arrival order at the leaves unless that were restored separately. Two lists per cell keep the existing structure and make the ordering argument short.

The price is memory. Each waiting cell now holds two 16-bit indices per triangle in place of one, and a child that turns into a leaf gets an x list that it never reads. That seems acceptable for data that lives only during the build, and the counts from Measure let me reserve each list to its exact size. The traversal still uses the explicit list, so a degenerate mesh that produces a very deep tree causes no deeper recursion than before.

A test should pin the tree itself. CBinTreeNode exposes its children, split and axis, and the leaf exposes its triangles, so a walk can compare a built mesh against recorded expectations. The useful cases are a mesh of exactly five triangles, one of six, one where several triangles share a y sum but differ in x, one with triangles straddling a split, and one where all triangles overlap so that a large root stays a leaf. In the shared-sum case the triangles should also have equal z sums, so that a changed arrival order has a chance to show.

@@ -7,6 +7,12 @@
 // keep half or more of the triangles on both sides, or all of them on one,
 // makes a leaf instead. Each child's box is its half of the parent's box,
 // not the tight box of its triangles.
+//
+// The triangles are sorted only once, at the root: by x sums and by y sums.
+// A split deals both lists out to the children in order, so every cell finds
+// its middle triangles without sorting again. Leaves receive their triangles
+// by y sum, then x sum, then index (a mesh of five triangles or fewer: by
+// index alone).
 
 #include "navigation/BinTree.h"
 #include "navigation/Navmesh.h"
@@ -46,10 +52,12 @@
             const CNavmesh::CTriangleVertexes* t = m_mesh.GetTriangles();
             for (uint16_t i = 0; i < m_mesh.GetTriangleCount(); ++i)
             {
-                root.triangles.push_back(i);
+                root.sorted[1].push_back(i);
                 for (uint16_t corner : t[i].index)
                     root.box.AddPoint(v[corner]);
             }
+            if (root.sorted[1].size() > kMaxLeafTriangles)
+                SortRoot(root);
 
             // Depth first with an explicit list: a degenerate mesh can make
             // the tree as deep as it has triangles.
@@ -75,9 +83,19 @@
         }
 
     private:
+        // A cell of at most this many triangles is a leaf.
+        static constexpr uint32_t kMaxLeafTriangles = 5;
+        // The sides of a split a triangle lies on; both bits when it
+        // straddles.
+        static constexpr uint8_t kLowSide = 1;
+        static constexpr uint8_t kHighSide = 2;
+
         struct SBinTreeBuildInput
         {
-            std::vector<uint16_t> triangles;
+            // The cell's triangles by rising x sums [0] and by rising y sums
+            // [1]: the same set twice. A root small enough to be a leaf fills
+            // only [1], in index order.
+            std::vector<uint16_t> sorted[2];
             AABB box;
             std::unique_ptr<CBinTree>* slot = nullptr;
         };
@@ -98,39 +116,79 @@
                              [&](uint16_t a, uint16_t b) { return m_sums[a][axis] < m_sums[b][axis]; });
         }
 
-        SSplit Measure(const std::vector<uint16_t>& list, const AABB& box, int axis) const
-        {
+        // Makes the root's two lists from its index-ordered one. SortBy is
+        // stable and the y sort runs over the x order, so equal y sums stand
+        // by their x sums, then by index.
+        void SortRoot(SBinTreeBuildInput& root)
+        {
+            std::vector<uint16_t>& byY = root.sorted[1];
+            SortBy(byY, 0);
+            root.sorted[0] = byY;
+            SortBy(byY, 1);
+            m_sides.resize(m_bounds.size());
+        }
+
+        uint8_t SidesOf(uint16_t triangle, const SSplit& split) const
+        {
+            uint8_t sides = 0;
+            if (BoxesOverlap(m_bounds[triangle], split.low))
+                sides |= kLowSide;
+            if (BoxesOverlap(m_bounds[triangle], split.high))
+                sides |= kHighSide;
+            return sides;
+        }
+
+        // Gives each child its part of both lists, in order, so that the
+        // children's lists are sorted too.
+        void DealOut(const SBinTreeBuildInput& input, const SSplit& split, SBinTreeBuildInput& low,
+                     SBinTreeBuildInput& high)
+        {
+            for (uint16_t triangle : input.sorted[1])
+                m_sides[triangle] = SidesOf(triangle, split);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                low.sorted[axis].reserve(split.lowCount);
+                high.sorted[axis].reserve(split.highCount);
+                for (uint16_t triangle : input.sorted[axis])
+                {
+                    if (m_sides[triangle] & kLowSide)
+                        low.sorted[axis].push_back(triangle);
+                    if (m_sides[triangle] & kHighSide)
+                        high.sorted[axis].push_back(triangle);
+                }
+            }
+        }
+
+        SSplit Measure(const SBinTreeBuildInput& input, int axis) const
+        {
+            const std::vector<uint16_t>& list = input.sorted[axis];
             const size_t half = list.size() / 2;
             SSplit split;
             split.value = (m_sums[list[half]][axis] + m_sums[list[half + 1]][axis]) * 0.16666667f;
-            split.low = box;
+            split.low = input.box;
             split.low.max[axis] = split.value;
-            split.high = box;
+            split.high = input.box;
             split.high.min[axis] = split.value;
             for (uint16_t triangle : list)
             {
-                const bool low = BoxesOverlap(m_bounds[triangle], split.low);
-                const bool high = BoxesOverlap(m_bounds[triangle], split.high);
-                split.lowCount += low ? 1 : 0;
-                split.highCount += high ? 1 : 0;
-                split.bothCount += (low && high) ? 1 : 0;
+                const uint8_t sides = SidesOf(triangle, split);
+                split.lowCount += (sides & kLowSide) ? 1 : 0;
+                split.highCount += (sides & kHighSide) ? 1 : 0;
+                split.bothCount += sides == (kLowSide | kHighSide) ? 1 : 0;
             }
             return split;
         }
 
         // The node for input; for an inner node, low and high receive the
         // children's inputs with their slots set.
-        std::unique_ptr<CBinTree> MakeNode(SBinTreeBuildInput& input, SBinTreeBuildInput& low, SBinTreeBuildInput& high) const
-        {
-            std::vector<uint16_t>& list = input.triangles;
-            const uint32_t n = uint32_t(list.size());
-            if (n <= 5)
+        std::unique_ptr<CBinTree> MakeNode(const SBinTreeBuildInput& input, SBinTreeBuildInput& low, SBinTreeBuildInput& high)
+        {
+            const uint32_t n = uint32_t(input.sorted[1].size());
+            if (n <= kMaxLeafTriangles)
                 return MakeLeaf(input);
 
-            SortBy(list, 0);
-            const SSplit alongX = Measure(list, input.box, 0);
-            SortBy(list, 1);
-            const SSplit alongY = Measure(list, input.box, 1);
+            const SSplit alongX = Measure(input, 0);
+            const SSplit alongY = Measure(input, 1);
 
             int axis = 0;
             if (alongY.bothCount != alongX.bothCount)
@@ -143,14 +201,7 @@
             if (split.bothCount >= n / 2 || split.lowCount == n || split.highCount == n)
                 return MakeLeaf(input);
 
-            // The list stands sorted by the y sums here, whichever axis won.
-            for (uint16_t triangle : list)
-            {
-                if (BoxesOverlap(m_bounds[triangle], split.low))
-                    low.triangles.push_back(triangle);
-                if (BoxesOverlap(m_bounds[triangle], split.high))
-                    high.triangles.push_back(triangle);
-            }
+            DealOut(input, split, low, high);
             low.box = split.low;
             high.box = split.high;
             auto node = std::make_unique<CBinTreeNode>(input.box, split.value, uint32_t(axis), nullptr, nullptr);
@@ -161,13 +212,16 @@
 
         std::unique_ptr<CBinTree> MakeLeaf(const SBinTreeBuildInput& input) const
         {
-            return std::make_unique<CBinTreeLeafNode>(input.box, input.triangles.data(),
-                                                      uint32_t(input.triangles.size()), m_mesh);
+            // The y order, whichever axis the parent was split on.
+            const std::vector<uint16_t>& list = input.sorted[1];
+            return std::make_unique<CBinTreeLeafNode>(input.box, list.data(), uint32_t(list.size()), m_mesh);
         }
 
         const CNavmesh& m_mesh;
         std::vector<AABB> m_bounds;
         std::vector<Vec3> m_sums;
+        // DealOut's scratch, by triangle: its sides under the current split.
+        std::vector<uint8_t> m_sides;
     };
 
     std::unique_ptr<CBinTree> CNavmesh::BuildBinTree() const
